`vesk-smc-sim show DIR` reports faults only as a count. A developer looking at a machine directory cannot tell which faults are declared, what they act on, or whether they are spent, without reading the JSON by hand. A key whose reads still give an old value also looks settled.

Please let `show DIR --faults` describe each declared fault: what it applies to, what it does and how many firings it has left. It should also name the keys whose reads still lag, with the value those reads give. Plain `show DIR` must print exactly what it prints today.

The last thing `show` prints is `faults: {}` with `machine->faults.size()`, and then it returns 0. The number is correct, but it is all a developer learns about the part of the machine that makes a helper run behave oddly. A `Fault` carries a kind, a key, an optional command, several parameters and an optional number of firings, and none of that reaches the output.

The count can also mislead. `machine.h` says that a spent fault stays in the file at 0, so a fault with `times` at 0 is counted just like one that fires on every call. With one refuse-write fault on `F0Tg` and `times` at 2, `show` ends with `faults: 1`. After both firings are used up it still ends with `faults: 1`, although writes are no longer refused.

Lagging keys have a similar gap. `reading` formats `it->second.value`, which is the true value of the key. A `SimKey` may also hold a `Lagging` with the value that reads give meanwhile and the number of such reads left. If `F0Tg` has the value 3000 and lags with `shown` 1200 and `reads` 2, the fan line says `target=3000`, while the next helper run reads 1200 first. Since lag is the result of a declared fault, it belongs in the same report.

I want the detail behind an option rather than in the default output. Scripts and tests probably compare what `show DIR` prints, and extra lines would break them as soon as a machine has a fault. `show` with a third argument falls through to the usage text today, so giving a meaning to `--faults` in that position takes nothing from a valid call.

The option goes after `DIR`, because `init` also takes its options after the directory. I considered accepting it on either side, but one fixed position keeps `run` to two plain conditions, and the usage line can state it exactly. Any other third argument still ends at `kUsage` with `kStatusSimUsage`.

The simplest alternative is to print the faults as the JSON that the machine file holds. `render_machine` renders the whole machine, though, so I would have to cut the faults out of its text, and the result would only repeat what the developer can already open. It would also leave the reader to know that a refuse-write fault with `result` 0 really answers 0x86. A sentence per fault is worth more than a second copy of the file.

I split the description into three small functions: `fault_scope` for what the fault applies to, `fault_effect` for what it does, and `fault_firings` for how often it still fires. Each answers one question from the `Fault` alone, and `show` joins the three answers into one line. This also keeps the switch over the ten kinds limited to the effect, where the kinds really differ.

The scope needs some care. A follow fault moves the speeds of all fans and an unavailable fault removes the service, so for both of them I print `whole machine` and ignore `key`. For the other kinds `*` becomes `every key`, and a given command is named through `command_word`, the same word the log uses. When no command is given, I add `every command` only for the result, return and reply-length kinds. On a lag or a refuse-write fault those words would be wrong, since such faults concern writes and their effect text says so.

In `fault_effect` the refuse-write case replaces a `result` of 0 with `kNotWritable`, because that is what the header says 0 means there. A plain result fault keeps its 0, which is a legitimate answer. The unavailable case looks at `has_code` and not at whether `code` is zero, since an open may be declared to return 0. The type is printed in quotes, so that the trailing space in `flt ` stays visible.

The switch has no `default`, so a compiler that checks enum switches can point out a kind that is added later and not described here. The return after it covers a value outside the enum and keeps the function well formed on every path. It answers `unknown kind`, which is honest if it ever appears.

For the firings, a missing `times` means always, so it prints `fires always`. Zero prints `spent`, and I treat a negative number the same way because there is nothing left to fire. Any positive number prints as the firings left. The refuse-write example above then gives `fault 1: key F0Tg: refuses writes with result 0x86; fires 2 more time(s)`, and once used up the same line ends in `spent`. The count line above it still says `faults: 1` in both cases.

After the faults, `show` walks `machine->keys` and prints a line for each key that has a `lagging` with reads left. The example with 3000 and 1200 becomes `lagging F0Tg: value=3000 shown=1200 reads=2`. A lag with no reads left is skipped, because the true value is what reads give by then. The keys come in the order of the map, which is sorted by name, so the output is stable.

The new code only reads the loaded machine. It saves nothing, so it does not touch the rule that writers hold the helper's lock, and it consumes neither firings nor lagging reads. That matters for a tool used to inspect a machine between two runs. This is also why I do not add a way to declare or reset faults from the command line here: that would write to the directory and need the lock.

A test should pin down that `show DIR` gives the same text with and without faults in the machine apart from the count. With `--faults` it should cover each kind once, a refuse-write fault with `result` 0 and one with its own result, an unavailable fault with and without a code, and `times` missing, at 0 and above 0. One lagging key should appear with both values, a machine without faults should add no line after `faults: 0` when nothing lags, and an unknown third argument should still give the usage status. The usage text and the comment at the top of the file also have to name the option.

@@ -3,7 +3,7 @@
 //   vesk-smc-sim init DIR [--fans N] [--speed-type fpe2|flt]
 //   vesk-smc-sim helper [--driver NAME [--stale-flag] [--fan-control on|off-0444|off-0644]]
 //                       DIR ARG...
-//   vesk-smc-sim show DIR
+//   vesk-smc-sim show DIR [--faults]
 //
 // `helper` runs the fan helper's own entry with ARG... against the machine in
 // DIR, through the same Smc code the shipped helper uses or, with --driver,
@@ -14,6 +14,10 @@
 // helper closes the SMC, all under the lock: concurrent runs see each other's
 // changes as they would on a real machine, and a run killed at any point
 // leaves the machine as its accepted writes left it.
+//
+// `show` prints the saved machine's fans and how many faults it has; with
+// --faults also what each fault does and how often it still fires, and the
+// keys whose reads lag behind their value. It changes nothing.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -46,7 +50,7 @@
     "usage: vesk-smc-sim init DIR [--fans 1-4] [--speed-type fpe2|flt]\n"
     "       vesk-smc-sim helper [--driver applesmc|applesmc-hwmon|applesmc-t2|macsmc|macsmc-acpi\n"
     "                            [--stale-flag] [--fan-control on|off-0444|off-0644]] DIR ARG...\n"
-    "       vesk-smc-sim show DIR\n";
+    "       vesk-smc-sim show DIR [--faults]\n";
 
 constexpr int kStatusSimFailure = 1;
 constexpr int kStatusSimUsage = 64;
@@ -102,7 +106,60 @@
   return it == machine.keys.end() ? "missing" : fmt::format("{}", it->second.value);
 }
 
-int show(const std::string& dir) {
+// What a fault applies to: the whole machine, or a key and perhaps a command.
+std::string fault_scope(const Fault& fault) {
+  if (fault.kind == Fault::Kind::kFollow || fault.kind == Fault::Kind::kUnavailable) {
+    return "whole machine";
+  }
+  std::string scope = fault.key == "*" ? "every key" : fmt::format("key {}", fault.key);
+  if (fault.command) return fmt::format("{}, {} command", scope, command_word(*fault.command));
+  // The effect of the remaining kinds says itself which calls it changes.
+  bool any_command = fault.kind == Fault::Kind::kResult || fault.kind == Fault::Kind::kReturn ||
+                     fault.kind == Fault::Kind::kReplyLength;
+  return any_command ? scope + ", every command" : scope;
+}
+
+// What a fault does when it fires.
+std::string fault_effect(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::kResult:
+      return fmt::format("answers result 0x{:02x}", fault.result);
+    case Fault::Kind::kReturn:
+      return fmt::format("returns 0x{:08x} with no reply", fault.code);
+    case Fault::Kind::kReplyLength:
+      return fmt::format("replies with {} byte(s)", fault.length);
+    case Fault::Kind::kMissing:
+      return "does not exist";
+    case Fault::Kind::kRefuseWrite:
+      // Without a result of its own the fault answers the SMC's usual one.
+      return fmt::format("refuses writes with result 0x{:02x}",
+                         fault.result != 0 ? fault.result : kNotWritable);
+    case Fault::Kind::kType:
+      // Quoted: a type may end in a space.
+      return fmt::format("reports type \"{}\" and size {}", fault.type, fault.size);
+    case Fault::Kind::kLag:
+      return fmt::format("shows the old value for {} read(s) after an accepted write",
+                         fault.reads);
+    case Fault::Kind::kModeAfterWrite:
+      return fmt::format("turns the fan's mode to {} after an accepted write", fault.mode);
+    case Fault::Kind::kFollow:
+      return fmt::format("moves actual speeds by {} rpm on every read", fault.rpm_per_read);
+    case Fault::Kind::kUnavailable:
+      // The code may be 0, so only has_code tells whether one was given.
+      return fault.has_code ? fmt::format("opening AppleSMC returns 0x{:08x}", fault.code)
+                            : "no AppleSMC service";
+  }
+  return "unknown kind";
+}
+
+// How often a fault still fires; a spent one stays in the machine.
+std::string fault_firings(const Fault& fault) {
+  if (!fault.times) return "fires always";
+  if (*fault.times <= 0) return "spent";
+  return fmt::format("fires {} more time(s)", *fault.times);
+}
+
+int show(const std::string& dir, bool list_faults) {
   auto machine = load_machine(dir);
   if (!machine) return fail(machine.error());
   auto count = machine->keys.find("FNum");
@@ -123,6 +180,19 @@
                              reading(*machine, n, "Mn"), reading(*machine, n, "Mx"));
   }
   std::cout << fmt::format("faults: {}\n", machine->faults.size());
+  if (!list_faults) return 0;
+
+  int number = 0;
+  for (const Fault& fault : machine->faults) {
+    std::cout << fmt::format("fault {}: {}: {}; {}\n", ++number, fault_scope(fault),
+                             fault_effect(fault), fault_firings(fault));
+  }
+  // The fan lines give true values; the next reads of these keys do not.
+  for (const auto& [name, key] : machine->keys) {
+    if (!key.lagging || key.lagging->reads <= 0) continue;
+    std::cout << fmt::format("lagging {}: value={} shown={} reads={}\n", name, key.value,
+                             key.lagging->shown, key.lagging->reads);
+  }
   return 0;
 }
 
@@ -263,7 +333,8 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.size() >= 2 && args[0] == "init") return init(args[1], {args.begin() + 2, args.end()});
-  if (args.size() == 2 && args[0] == "show") return show(args[1]);
+  if (args.size() == 2 && args[0] == "show") return show(args[1], false);
+  if (args.size() == 3 && args[0] == "show" && args[2] == "--faults") return show(args[1], true);
   if (!args.empty() && args[0] == "helper") {
     std::size_t next = 1;
     auto options = helper_options(args, next);
